The column order of the stars in the level save is spelled out twice. Reading fills a `LevelStars` by position, so it depends on the order in which the struct declares its members, while writing stores each member by name at its own offset. All three are booleans, so reordering the struct would swap stars on load without a compiler error, and the next save would make the swap permanent. Please state the column order once, for both reading and writing. Saved bytes, loaded values and the kept extra rows and columns must stay exactly as they are.

The order of the star columns is written down in three unconnected places today. `kColumns` says there are 3 of them, `ReadLevelData` passes `Cell` for columns 0, 1 and 2 into a braced initializer, and `WriteLevelData` assigns `starBabyTeeth`, `starEnemies` and `starLevelComplete` to `at`, `at + 1` and `at + 2`. The two directions agree now, but nothing in the code makes them agree.

The reading side is the weaker one. `levels[i] = {…}` is aggregate initialization, so which member receives column 0 is decided by the declaration order in `LevelStars`, not by any name in this code. Suppose someone swaps the declarations of `starBabyTeeth` and `starEnemies`. A stored row of 1 0 0 then loads with `starEnemies` set instead of `starBabyTeeth`, and since the writer works by name, the next save stores that row as 0 1 0. Every type involved is `bool`, so the compiler has nothing to object to, and the player's save is changed for good.

I want one table that both directions walk. An array of pointers to members, `kStarColumns`, fits this: entry c is the member that lives in column c, and the same entry serves for assigning and for reading. `kColumns` then follows from the table's size, so the count cannot disagree with the order. With the table in place, the row 1 0 0 loads as `starBabyTeeth` whatever order the struct declares, and it is saved as 1 0 0 again. Designated initializers in the reader would also remove the dependence on position, but the order would still be stated twice, once per direction.

Reading becomes a small helper, `LevelAt`, which builds one `LevelStars` from a row by looping over the table. It still goes through `Cell`, so a row or column outside the matrix still gives false. Take a file of one row and two columns, both true, read for two levels. The present lines give true, true, false for level 0 and three times false for level 1. The new loop asks `Cell` for the same six positions and gives the same result.

Writing currently takes two passes: `Grown` copies the old matrix into a larger one, and `WriteLevelData` then overwrites the first three cells of each level's row using offsets it computes itself. If only the second pass used the table, that index arithmetic would remain. I prefer to let one function, `WithLevels`, build the final matrix, choosing for each cell between the level's member and the old value. The condition is `r < levelRows && c < kColumns`, which covers exactly the cells that the second pass overwrites today.

The kept cells deserve the most care, because a save from a game with more levels must not shrink. Consider an old file of two rows and four columns, 1 0 1 1 and 0 1 0 1, and a write of one level whose stars are false, true, true. Today `Grown` copies all eight cells and the loop then sets the first three, giving 0 1 1 1 and 0 1 0 1. `WithLevels` takes those three from the level and the other five from `Cell`, with the same outcome. When there is no old file, the empty matrix grows to the number of levels by 3, as before, and with no levels either it is still 0 by 3.

`WriteLevelData` keeps its signature, and its result still comes from `WriteSaveFile`, so the world map's calls are unaffected. One limit remains: a fourth star added to `LevelStars` but not to the table would silently go unsaved. That is still better than today, where such a star needs changes to the count, the reader and the writer, and any of the three can be missed.

For tests, I would store a row with only one star set, once for each member, and check both the loaded member by name and the column that is true in the decoded matrix. A symmetric mistake in the table would survive a pure round trip, so the check on the column matters. The two-by-four example above is worth pinning down too, as it covers an extra row and an extra column at once.

@@ -8,7 +8,11 @@
 namespace nb {
 namespace {
 constexpr std::string_view kLevelDataFile = "/level.data";
-constexpr std::int32_t kColumns = 3;
+
+// The stars in the order of the file's columns, for reading and writing alike.
+constexpr bool LevelStars::*kStarColumns[] = {
+    &LevelStars::starBabyTeeth, &LevelStars::starEnemies, &LevelStars::starLevelComplete};
+constexpr auto kColumns = static_cast<std::int32_t>(std::size(kStarColumns));
 
 // Any rectangular boolean array is stars, whatever its size. One without cells holds nothing
 // to keep: its lengths are dropped, as they could name billions of empty rows.
@@ -25,14 +29,27 @@
     return row < stars.rows && column < stars.columns && stars.At(row, column);
 }
 
-// `stars` grown to at least `rows` x `columns`, every cell it had kept in its place.
-NrbfBoolMatrix Grown(const NrbfBoolMatrix& stars, std::int32_t rows, std::int32_t columns) {
+// The level in `row`; a row or column that `stars` lacks reads as a star not won.
+LevelStars LevelAt(const NrbfBoolMatrix& stars, std::int32_t row) {
+    LevelStars level;
+    for (std::int32_t c = 0; c < kColumns; ++c) level.*kStarColumns[c] = Cell(stars, row, c);
+    return level;
+}
+
+// `stars` with `levels` in its first rows and columns, grown where it is too small for them.
+// Cells beyond the map's (a file from a game with more levels) keep their place and value.
+NrbfBoolMatrix WithLevels(const NrbfBoolMatrix& stars, std::span<const LevelStars> levels) {
+    auto levelRows = static_cast<std::int32_t>(levels.size());
     NrbfBoolMatrix grown;
-    grown.rows = std::max(stars.rows, rows);
-    grown.columns = std::max(stars.columns, columns);
+    grown.rows = std::max(stars.rows, levelRows);
+    grown.columns = std::max(stars.columns, kColumns);
     grown.cells.reserve(static_cast<std::size_t>(grown.rows) * grown.columns);
     for (std::int32_t r = 0; r < grown.rows; ++r)
-        for (std::int32_t c = 0; c < grown.columns; ++c) grown.cells.push_back(Cell(stars, r, c));
+        for (std::int32_t c = 0; c < grown.columns; ++c) {
+            bool ofLevel = r < levelRows && c < kColumns;
+            grown.cells.push_back(ofLevel ? levels[static_cast<std::size_t>(r)].*kStarColumns[c]
+                                          : Cell(stars, r, c));
+        }
     return grown;
 }
 
@@ -42,24 +59,13 @@
     std::optional<NrbfBoolMatrix> stars = ReadStars();
     if (!stars) return std::nullopt;
     std::vector<LevelStars> levels(levelCount);
-    for (std::size_t i = 0; i < levelCount; ++i) {
-        auto row = static_cast<std::int32_t>(i);
-        levels[i] = {Cell(*stars, row, 0), Cell(*stars, row, 1), Cell(*stars, row, 2)};
-    }
+    for (std::size_t i = 0; i < levelCount; ++i)
+        levels[i] = LevelAt(*stars, static_cast<std::int32_t>(i));
     return levels;
 }
 
 bool WriteLevelData(std::span<const LevelStars> levels) {
-    // Rows and columns beyond the map's (a file from a game with more levels) stay on disk.
-    auto rows = static_cast<std::int32_t>(levels.size());
-    NrbfBoolMatrix stars = Grown(ReadStars().value_or(NrbfBoolMatrix{}), rows, kColumns);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const LevelStars& level = levels[static_cast<std::size_t>(r)];
-        auto at = static_cast<std::size_t>(r) * stars.columns;
-        stars.cells[at] = level.starBabyTeeth;
-        stars.cells[at + 1] = level.starEnemies;
-        stars.cells[at + 2] = level.starLevelComplete;
-    }
+    NrbfBoolMatrix stars = WithLevels(ReadStars().value_or(NrbfBoolMatrix{}), levels);
     return WriteSaveFile(kLevelDataFile, EncodeNrbfBoolMatrix(stars));
 }
 
